In the dressed physics demo, a box collider on a child of a dynamic body is drawn as a stone tile or platform, although it falls as part of that body. A "Drop" body whose colliders all sit on children is also never picked up by the camera. Such boxes should look like crates, and the camera should follow the falling body. Single-object bodies must look and behave as they do today.

The dresser decides what a collider belongs to by asking the collider's own object for a Rigidbody2D. The engine's rule is wider: a body also takes as shapes the colliders on descendants that have no body of their own. For such a part, moving is false. The crate test therefore fails, and the box falls through to the stone_tile or platform choice meant for static scenery. The last condition in the loop also needs moving, so a part can never set newest.

Take a dynamic body on "Drop 7" with no collider of its own, and a child "Arm" with a 1 x 1 box. Today "Arm" gets stone_tile and newest stays null, so the update returns before it touches the follower. A 2 x 0.5 part would get platform. With the body looked up through the parents, both boxes become crate, and newest points at "Drop 7". If "Drop 7" also carries a collider itself, the camera already finds it today, but the part is still drawn as stone.

getComponentInParent fits this rule because it starts at the object itself and walks upwards, so it finds the nearest body. When the object has its own body, that body is the result, so the sprite and the camera target come out as before. A collider with no body above it yields null and keeps the static pictures. I could instead walk attachedColliders from each body, but static colliders without a body would then need a second pass, and the single loop over colliders already covers both. The box choice moves into a small helper that takes the box and its body, which keeps the loop short now that the body is needed twice.

The name check has to move along with the body. "Drop" is the name of the falling object, while a part may be called anything, so I test the body's object and make that object the target. Following the part would tie the camera to an offset piece that could be destroyed separately. One consequence needs care: if an undressed part is attached later to an older drop, the camera returns to that drop. The comment about newest must therefore speak of a body that had a collider first dressed in this update, not of a body first dressed then. I accept this case, since a compound body is probably built in one go.

A test should build a dynamic "Drop" parent with a box child, run a frame, and expect crate on the child and the parent as the follower's target. The same child under a static body should still get stone_tile at 1 x 1, and a kinematic body should not produce a crate either. A box and a circle with their own dynamic bodies should keep crate and orb, which pins the single-object case. A child with its own static body under a dynamic parent is worth including too, because the nearest body must win there.

@@ -21,6 +21,17 @@
 #include "packages/joystick/virtual_joystick.hpp"
 
 namespace app::sandbox {
+
+namespace {
+
+/// The picture for a box collider, judged by the body that carries it (null when none does).
+const char* boxSprite(const engine::BoxCollider2D& box, const engine::Rigidbody2D* body) {
+    if (body && body->bodyType == engine::RigidbodyType2D::Dynamic) return "crate";
+    // A static 1 x 1 box becomes stone_tile, a static 4 x 0.5 one platform.
+    return box.size.y > 0.9f && box.size.x > 0.9f ? "stone_tile" : "platform";
+}
+
+}  // namespace
 
 void Wanderer::update() {
     engine::Random& random = engine::globalRandom();
@@ -65,22 +76,22 @@
     engine::GameObject* newest = nullptr;
     for (engine::Collider2D* collider : engine().findObjectsOfType<engine::Collider2D>()) {
         engine::GameObject& object = collider->gameObject();
-        // The sprite doubles as the mark of a dressed object, so newest can name only a body first
-        // dressed in this update.
+        // The sprite doubles as the mark of a dressed object, so newest can name only a body that
+        // had a collider first dressed in this update.
         if (object.getComponent<engine::SpriteRenderer>()) continue;
         auto& sprite = object.addComponent<engine::SpriteRenderer>();
-        bool moving = object.getComponent<engine::Rigidbody2D>() != nullptr;
+        // A collider without a body on its own object is a shape of the nearest body above it.
+        auto* body = object.getComponentInParent<engine::Rigidbody2D>();
         if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider)) {
             sprite.setSprite("orb");
             sprite.setColor({1.0f, 0.7f, 0.4f, 1.0f});
             sprite.size = {circle->radius * 2.6f, circle->radius * 2.6f};  // the glow reaches past the ball
         } else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(collider)) {
-            bool crate = moving && object.getComponent<engine::Rigidbody2D>()->bodyType == engine::RigidbodyType2D::Dynamic;
-            // A static 1 x 1 box becomes stone_tile, a static 4 x 0.5 one platform.
-            sprite.setSprite(crate ? "crate" : (box->size.y > 0.9f && box->size.x > 0.9f ? "stone_tile" : "platform"));
+            sprite.setSprite(boxSprite(*box, body));
             sprite.size = box->size;
         }
-        if (moving && object.name().rfind("Drop", 0) == 0) newest = &object;
+        // The camera follows the whole body, so its object's name counts, not the name of a part.
+        if (body && body->gameObject().name().rfind("Drop", 0) == 0) newest = &body->gameObject();
     }
     // Without a new drop the follower keeps its present target.
     if (!newest) return;
